In the customers figures, a stored invoice or payment too large for Money is counted as the largest amount that fits, so the list, the exports and the totals show a plausible but false sum instead of a figure beyond range. The totals also disagree with the list: when a customer's payments add up beyond range, the list marks that customer's balance as beyond range, while the totals count it as 0. Such figures should come out as beyond range in both, with the totals following the same balance rule as each customer's row. Figures within range must stay as they are.

The figures come from two SQL statements. kFiguresSql gives each customer's invoiced and paid sums, and customerTotalsSlice builds a second statement that sums a slice of customers. Both turn a stored amount into Money's units with CAST(ROUND(amount * 10000) AS INTEGER), add the units with exact_sum, and leave kit::figureOfUnits to decide whether the result is an amount or beyond range.

That decision rests on the type of the value. figureOfUnits reads an INTEGER as that many units and a REAL as beyond range, and exact_sum returns a REAL when its sum does not fit in 64 bits or when an argument is not an integer. The signal works only if an oversized amount reaches exact_sum as a REAL. The CAST prevents that, because SQLite cuts a REAL that is too large for an INTEGER to the largest integer.

Take a customer with one invoice whose grand_total is 2000000000000000 and no income. Its units are 2e19, well past 64 bits. Under the present lines the CAST yields 9223372036854775807, exact_sum returns that as a good INTEGER, and the customer appears to be invoiced 922337203685477.5807, with a balance of the same amount. Nothing marks the figure as wrong, and that is worse than showing no figure, because someone may copy it into a report.

The second weakness is in the balance of the totals, exact_sum(MAX(invoiced - paid, 0)). owedFigure only floors a difference that is in range, so a difference beyond range passes through. The SQL floors whatever it gets. When paid is a REAL larger than invoiced, the difference is a negative REAL, MAX picks the integer 0, and the evidence that the balance has no exact value is lost before the outer exact_sum sees it.

An example needs no oversized single amount. A customer has one invoice of 100 and two payments of 900000000000000 each. The invoice is 1000000 units and each payment is 9000000000000000000 units, which fits, but the two payments together do not, so paid is a REAL of about 1.8e19. In the list, owedFigure gives a balance beyond range. In the totals, MAX turns the negative REAL into 0, and the total balance looks sound while the total paid is beyond range.

For the first weakness I use kit::unitsSql, which exists for exactly this case: it rounds to units as Money reads the amount back, and it leaves an amount past 64 bits as a REAL instead of cutting it. exact_sum then gives a REAL and figureOfUnits reports it as beyond range. Writing my own CASE around the CAST would repeat a rule that the kit already owns, so I also take the sums from exactSumSql and amountSumSql.

This fix makes the second one more pressing. Once oversized amounts stay REAL, more customers reach the balance expression with a REAL, and an oversized payment would still be floored to 0 there. Changing the units alone would therefore leave the list and the totals apart, so both have to change together.

For the balance I want an SQL twin of owedFigure. owedUnitsSql tests typeof(invoiced - paid): if it is 'integer', the difference is exact and MAX floors it at 0 as before; otherwise the expression gives the REAL 1e19. One test covers every way to be out of range, because the difference is a REAL when either operand is one, and also when two integers differ by more than 64 bits, which SQLite computes as a REAL.

I return a fixed REAL instead of the difference itself because of infinities. A very large stored amount can become infinite when multiplied by 10000, and infinity minus infinity is NULL in SQLite. exact_sum skips NULLs, so that customer would silently drop out of the balance. With the constant, the type alone carries the message and its value is never shown.

An alternative is to fetch one row per customer and let owedFigure do the flooring in C++, which would remove the duplicate rule. I decide against it: customerTotalsSlice is documented as one aggregate, and exact_sum lets partial sums pass 64 bits and come back, whereas MoneyFigure stays beyond range once a step overflows. Moving the additions could change totals that are correct today. The price of the SQL form is that the difference is written twice, so SQLite may work out the two sums once more per customer; these are probably cheap lookups by customer_id, but the time of a slice is worth checking on a large list.

kFiguresSql is a constant at file scope. If it called kit::unitsSql, it would run another source file's code during static initialization, where the order between files is not defined. I turn it into a function, figuresSql, which takes the condition on customer_id and puts it into both halves of the union. The function gives the same columns in the same order, so the code that reads columns 1, 2 and 3 stays correct.

Ordinary customers see no difference. For one invoiced 100 who paid 150, the units are 1000000 and 1500000, the difference is the integer -500000, and the balance is 0 under both forms. A customer without invoices or income still gets 0 from the COALESCE around each sum, so the difference is the integer 0. The conditions on is_deleted, on type and on the customer are the same as now.

What callers notice is confined to the out-of-range cases: invoiced, paid or balance may now be beyond range where a cut amount or a 0 stood. MoneyFigure already has that state and CustomerTotals offers anyBeyondRange, so no signature changes. The customers controller reads its totals through customerTotalsSlice, so it gets the corrected balance without any change of its own. The comments that describe the flooring need to name the shared rule, since the SQL and owedFigure still have to change together.

The tests should pin both examples: the invoice of 2000000000000000 gives invoiced and balance beyond range in the customer's summary and in the totals, and the invoice of 100 with two payments of 900000000000000 gives a total balance beyond range. The oversized amount must be stored with plain SQL, because Money cannot hold it. In each case customerTotals over the summaries should equal the totals added up from slices, for a budget that takes all customers at once and for one that splits them. A customer who overpaid within range should stay in the data to show that the floor at 0 still holds.

@@ -4,8 +4,10 @@
  * rows, and customersOf turns a window of their keys into summaries. Totals go slice by slice:
  * customerTotalsOf repeats customerTotalsSlice from the last resume key until the end. Exports
  * take everyCustomerSummary, which load runs as a database job. Balances are floored at 0 per
- * customer before they are summed, in the SQL and in owedFigure alike, so the two must change
- * together.
+ * customer before they are summed, in owedUnitsSql for the totals and in owedFigure for the
+ * summaries, so the two must change together. A figure that Money cannot hold is beyond range in
+ * both: in SQL its units are a REAL, which must reach kit::figureOfUnits as a REAL and never be
+ * cut to an integer or floored on the way.
  */
 #include "services/sales/customer_summaries.h"
 
@@ -40,6 +42,8 @@
 
 // Adds the balances as they stand instead of subtracting the totals: a customer invoiced 100 who
 // paid 150 and one invoiced 80 who paid 30 give 180 invoiced, 180 paid and a balance of 50, not 0.
+// One customer's balance beyond range puts the total balance beyond range, as it does in
+// customerTotalsSlice.
 CustomerTotals customerTotals(const std::vector<CustomerSummary>& summaries) {
     CustomerTotals totals;
     totals.customers = static_cast<qint64>(summaries.size());
@@ -62,7 +66,8 @@
 }
 
 // The sign is looked at only when the difference is in range, so a figure beyond range passes
-// through instead of turning into 0.
+// through instead of turning into 0: a customer invoiced 100 whose payments add up beyond range
+// has a balance beyond range, not a settled one. owedUnitsSql is the same rule in SQL.
 kit::MoneyFigure owedFigure(kit::MoneyFigure invoiced, kit::MoneyFigure paid) {
     const kit::MoneyFigure balance = invoiced - paid;
     if (balance.inRange() && balance.amount()->isNegative()) return Money();
@@ -75,14 +80,44 @@
 
 // Each customer's invoices (not deleted, whatever their status and business)
 // and income (whatever the business), summed in whole units of Money: every
-// stored amount is rounded to its units first, as Money reads it back. %1:
-// the customers, as a condition on customer_id.
-const QString kFiguresSql = QStringLiteral(
-    "SELECT customer_id, exact_sum(invoiced), SUM(invoices), exact_sum(paid) FROM ("
-    "SELECT customer_id, CAST(ROUND(grand_total * 10000) AS INTEGER) AS invoiced, 1 AS invoices, 0 AS paid "
-    "FROM invoices WHERE is_deleted = 0 AND customer_id %1 "
-    "UNION ALL SELECT customer_id, 0, 0, CAST(ROUND(amount * 10000) AS INTEGER) "
-    "FROM transactions WHERE type = 'income' AND customer_id %1) GROUP BY customer_id");
+// stored amount is rounded to its units first, as Money reads it back, and
+// an amount whose units pass 64 bits stays a REAL, so that its customer's sum
+// is beyond range. `customers`: the customers, as a condition on customer_id.
+// A function, not a constant, since a constant would call the kit while the
+// program's statics are still being set up.
+QString figuresSql(const QString& customers) {
+    const QString invoices = QStringLiteral("SELECT customer_id, ") + kit::unitsSql(QStringLiteral("grand_total")) +
+                             QStringLiteral(" AS invoiced, 1 AS invoices, 0 AS paid "
+                                            "FROM invoices WHERE is_deleted = 0 AND customer_id ") +
+                             customers;
+    const QString income = QStringLiteral("SELECT customer_id, 0, 0, ") + kit::unitsSql(QStringLiteral("amount")) +
+                           QStringLiteral(" FROM transactions WHERE type = 'income' AND customer_id ") + customers;
+    return QStringLiteral("SELECT customer_id, ") + kit::exactSumSql(QStringLiteral("invoiced")) +
+           QStringLiteral(", SUM(invoices), ") + kit::exactSumSql(QStringLiteral("paid")) +
+           QStringLiteral(" FROM (") + invoices + QStringLiteral(" UNION ALL ") + income +
+           QStringLiteral(") GROUP BY customer_id");
+}
+
+// One customer's amounts added up in units, as a subquery. `rows`: the table
+// and the condition that finds the customer's rows. The COALESCE gives 0 to a
+// customer without such rows; a NULL there would make the balance's
+// difference NULL.
+QString customerUnitsSql(const QString& amount, const QString& rows) {
+    return QStringLiteral("(SELECT COALESCE(") + kit::amountSumSql(amount) + QStringLiteral(", 0) FROM ") + rows +
+           QStringLiteral(")");
+}
+
+// owedFigure in SQL, over one customer's units. The difference is an INTEGER
+// only when both sums are exact and it fits in 64 bits itself; only then is
+// it floored at 0 (MAX with two arguments is SQLite's per-row function).
+// Otherwise it is a REAL, or NULL for two infinite sums: MAX would turn a
+// negative REAL into 0, and exact_sum would skip a NULL. The 1e19 stands for
+// either, as any REAL makes the sum over it beyond range.
+QString owedUnitsSql(const QString& invoiced, const QString& paid) {
+    const QString owed = invoiced + QStringLiteral(" - ") + paid;
+    return QStringLiteral("CASE WHEN typeof(") + owed + QStringLiteral(") = 'integer' THEN MAX(") + owed +
+           QStringLiteral(", 0) ELSE 1e19 END");
+}
 
 struct CustomerFigures {
     kit::MoneyFigure invoiced;
@@ -96,9 +131,9 @@
 QHash<QString, CustomerFigures> customerFiguresOf(db::Executor& ex, const QString& customers,
                                           const std::vector<db::SqlValue>& args) {
     QHash<QString, CustomerFigures> figures;
-    ex.forEachRow(kFiguresSql.arg(customers), args, [&](db::ResultRow&& r) {
+    ex.forEachRow(figuresSql(customers), args, [&](db::ResultRow&& r) {
         // The query gives id, invoiced, count, paid, but the struct holds paid before the count,
-        // hence column 3 ahead of column 2.
+        // hence column 3 ahead of column 2. A sum that came as a REAL is read as beyond range.
         figures.insert(db::readText(r.at(0)), {kit::figureOfUnits(r.at(1)), kit::figureOfUnits(r.at(3)),
                                                db::readInteger(r.at(2))});
     });
@@ -179,19 +214,25 @@
     // Each customer's balance is its own (never below 0) before the sum.
     std::vector<db::SqlValue> values = every.args;
     const QString range = every.range(after, end.resume, values);
-    // MAX with two arguments is SQLite's per-row function, so each balance is floored before
-    // exact_sum adds it. The inner COALESCE gives 0 to a customer without invoices or income; a
-    // NULL there would make the whole difference NULL.
-    const QString sql = QStringLiteral(
-        "SELECT COUNT(*), exact_sum(invoiced), exact_sum(paid), "
-        "exact_sum(MAX(invoiced - paid, 0)), COALESCE(SUM(invoices), 0) FROM ("
-        "SELECT (SELECT COALESCE(exact_sum(CAST(ROUND(i.grand_total * 10000) AS INTEGER)), 0) FROM invoices i "
-        "WHERE i.customer_id = c.id AND i.is_deleted = 0) AS invoiced, "
-        "(SELECT COUNT(*) FROM invoices i WHERE i.customer_id = c.id AND i.is_deleted = 0) AS invoices, "
-        "(SELECT COALESCE(exact_sum(CAST(ROUND(t.amount * 10000) AS INTEGER)), 0) FROM transactions t "
-        "WHERE t.customer_id = c.id AND t.type = 'income') AS paid "
-        "FROM customers c WHERE c.rowid IN (SELECT rowid FROM ") + every.from() + QStringLiteral(" WHERE ") +
-                        every.where + QStringLiteral(" AND ") + range + QStringLiteral("))");
+    const QString invoicesOfCustomer =
+        QStringLiteral("invoices i WHERE i.customer_id = c.id AND i.is_deleted = 0");
+    const QString incomeOfCustomer =
+        QStringLiteral("transactions t WHERE t.customer_id = c.id AND t.type = 'income'");
+    // One row per customer of the slice: the units invoiced and paid, each a REAL when beyond
+    // range, and the count of invoices.
+    const QString perCustomer =
+        QStringLiteral("SELECT ") + customerUnitsSql(QStringLiteral("i.grand_total"), invoicesOfCustomer) +
+        QStringLiteral(" AS invoiced, (SELECT COUNT(*) FROM ") + invoicesOfCustomer +
+        QStringLiteral(") AS invoices, ") + customerUnitsSql(QStringLiteral("t.amount"), incomeOfCustomer) +
+        QStringLiteral(" AS paid FROM customers c WHERE c.rowid IN (SELECT rowid FROM ") + every.from() +
+        QStringLiteral(" WHERE ") + every.where + QStringLiteral(" AND ") + range + QStringLiteral(")");
+    // The balances are added from the customers' own, so that a total invoiced or paid beyond
+    // range leaves the balance exact as long as every customer's balance is.
+    const QString owed = owedUnitsSql(QStringLiteral("invoiced"), QStringLiteral("paid"));
+    const QString sql = QStringLiteral("SELECT COUNT(*), ") + kit::exactSumSql(QStringLiteral("invoiced")) +
+                        QStringLiteral(", ") + kit::exactSumSql(QStringLiteral("paid")) + QStringLiteral(", ") +
+                        kit::exactSumSql(owed) + QStringLiteral(", COALESCE(SUM(invoices), 0) FROM (") +
+                        perCustomer + QStringLiteral(")");
     const std::vector<db::ResultRow> rows = ex.query(sql, values);
     if (rows.empty()) return slice;
     const db::ResultRow& r = rows.front();
@@ -210,7 +251,8 @@
         do {
             // The old resume key is passed in before the slice is overwritten, so each round goes
             // on where the last stopped. With 12,000 customers the slices hold 5000, 5000 and
-            // 2000.
+            // 2000. A figure beyond range in one slice stays beyond range in the totals, whatever
+            // the slices after it add.
             slice = customerTotalsSlice(ex, businessId, slice.resume, 5000);
             totals += slice.totals;
         } while (!slice.end);
